The CsvReader tests feed the reader only from in-memory text that reads without error, so a read that fails partway is never checked. Cover an input that breaks off with an error: earlier records must arrive, and the failure must not pass for a normal end.

CsvReader takes its input through a ReadFn, which returns a byte count, 0 at the end of the input, or a value below 0 on an error with errno set. The reader promises State::ReadError for that last case, with the code available from read_errno(). The neighbouring test, SaysWhereTheFaultIs, uses from_text, which has no read error to give. If a failed read were mistaken for the end of the input, a truncated import would look complete, so this state deserves its own case.

I want the failure to come from the input function itself, because that is the contract the reader depends on. A lambda can wrap from_text, pass its bytes through, and turn its final 0 into -1 with errno set to EIO. This is simpler than preparing a descriptor that fails on demand for from_fd, and it gives control over where the error falls. The lambda sets errno, so the test needs cerrno.

The text is "a,b\n1,2\n3,", which stops inside its third record. With from_text alone, the 0 after those ten bytes is a clean end, and the reader would probably deliver the unfinished "3," as a last record, since an input without a final line break still ends its record. With the wrapper, the same position yields -1, so I expect the records {"a", "b"} and {"1", "2"}, then ReadError with EIO. The unfinished record must not be delivered, because nobody knows what followed it.

Block size matters, since the error can arrive either right after a large read or after many small ones. I run block sizes 1, 3 and 4096, and build a fresh input for each reader so that no read position carries over. The test should pin down the records, the state, the saved errno and a non-empty error(). I leave the wording of the message unchecked, because it may include system text that differs between platforms.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,26 @@
   }
 }
 
+// The input breaks off with an error inside its third record: the two before it are delivered,
+// and the fault keeps the errno of the read.
+TEST(CsvReader, ReadErrorEndsTheReadingAndKeepsItsErrno) {
+  for (std::size_t block : {1, 3, 4096}) {
+    CsvReader reader(
+        [text = CsvReader::from_text("a,b\n1,2\n3,")](char* buffer, std::size_t size) {
+          const std::ptrdiff_t got = text(buffer, size);
+          if (got == 0) errno = EIO;
+          return got == 0 ? std::ptrdiff_t{-1} : got;
+        },
+        {'\0', 64, block});
+    Records records;
+    while (reader.next()) records.emplace_back(reader.fields().begin(), reader.fields().end());
+    EXPECT_EQ(records, (Records{{"a", "b"}, {"1", "2"}})) << "block " << block;
+    EXPECT_EQ(reader.state(), S::ReadError) << "block " << block;
+    EXPECT_EQ(reader.read_errno(), EIO) << "block " << block;
+    EXPECT_FALSE(reader.error().empty()) << "block " << block;
+  }
+}
+
 TEST(CsvReader, SaysWhereTheFaultIs) {
   CsvReader reader(CsvReader::from_text("a\n\"b\nc"), {});
   while (reader.next()) {
